The dead duck hovers. The duck's frames are anchored at their bottom centre and the art is meant to touch the bottom row, but the picture written for `assets::kDuckDead` leaves an empty band under the body. The duck therefore hangs above the ground it died on. Please make the dead duck lie on the bottom row of its frame, so that it rests on the same line where the living duck's feet stand. The drawing itself, its horizontal position, the 96 x 96 picture size and the file path should stay as they are.

The comment at the top of the file sets the rule for this art: 24 x 24 grids, drawn at 4x into 96 x 96 frames, with the feet on the bottom row, because the game anchors the frame at its bottom centre. An empty row at the bottom of a grid therefore becomes a gap between the duck and the ground. The dead duck breaks this rule, and the cause is in the data of `kDead`, not in the drawing code.

`kDead` is written as a full frame. It has four blank rows, then thirteen drawn rows from the upturned feet to the outline of the back, and then seven blank rows. The outline of the back, the row of `K` cells, is row 16 when counted from zero, while the bottom row is 23. `addDuck` passes this grid straight to `picture`, so nothing between the grid and the image corrects the position.

In pixels, the outline of the back currently covers y 64 to 67, and everything from y 68 to y 95 is transparent. That is a gap of 28 picture pixels. The highest drawn row, the toes, is row 4 and starts at y 16. Once the drawing sits on the bottom row, the outline covers y 92 to 95 and the toes start at y 44. The horizontal positions do not change: the outline still runs from column 5 to column 22, which is x 20 to 91.

The smallest fix would move the seven blank rows from the end of `kDead` to its start. That gives the right picture, but the position would still depend on someone counting blank strings, which is how such a gap goes unnoticed. I prefer to keep just the drawn rows in `kDead` and compute where they go. The other parts of the duck probably follow the same pattern already, as partial grids laid onto a blank frame with `overlay`.

The placement goes into a small function, `composeDead`, which overlays `kDead` on `blankGrid(24, 24)` at row `24 - gridHeight(kDead)`. With thirteen rows the offset is 11, so the drawing fills rows 11 to 23. Deriving the offset from the height means that a later redraw with one row more or less still ends on the bottom row. I do not want to send the dead duck through `composeDuck`, because that function assembles the duck from layers, and the comment at the call already says that the dead duck shares none of them with the poses.

The blank base grid has to stay 24 x 24. If I passed the trimmed `kDead` straight to `picture`, the image would probably come out 52 pixels high instead of 96. A bottom-centre anchor might hide that, but a frame of a different size is a needless risk for anything that expects 96 x 96. Since the thirteen rows fit exactly between row 11 and the bottom, no part of the drawing is cut off.

Two comments have to follow the code. The header speaks only of feet on the bottom row, so it should mention the dead duck's back as well. The comment in `addDuck` says that the full 24 x 24 grid skips `composeDuck`, and this stops being true once `kDead` holds only the drawn rows. The calls for the jump and for the gun idle frames next to it keep their arguments, and the path `assets::kDuckDead` is the same.

A test should take the picture for `assets::kDuckDead`, check that it is 96 x 96, and check that the pixel row at y 95 contains opaque pixels. It could also check that everything above y 44 is transparent, which shows that the whole drawing has moved and not just its last row. The generator has to run again before the new picture reaches the game. It also still has to be checked that the game does not add its own downward offset for the dead state, since such an offset would now push the duck into the ground.

@@ -1,7 +1,8 @@
 // The duck: default skin, desert skin, shotgun idle (for both skins) and the
 // dead duck.
-// 24 x 24 grids drawn 4x into the 96 x 96 frames, facing right, feet on the
-// bottom row (the game anchors the frame at its bottom centre).
+// 24 x 24 grids drawn 4x into the 96 x 96 frames, facing right, with the feet,
+// or the back of the dead duck, on the bottom row (the game anchors the frame
+// at its bottom centre).
 #include "Art.hpp"
 #include "Palettes.hpp"
 
@@ -188,11 +189,10 @@
 }
 
 // clang-format off
+// Holds the drawn rows alone, from the upturned feet down to the outline of the back. composeDead
+// puts the last of them on the frame's bottom row, so blank rows added below it would make the duck
+// hover.
 const Grid kDead = {
-    "........................",
-    "........................",
-    "........................",
-    "........................",
     ".....OOO..OOO...........",
     "......o....o............",
     "......O....O............",
@@ -206,15 +206,15 @@
     "..KWWWggggWWWWWWWWWWWKOK",
     "...KKWWWWWWWWWWWWWWWKOOK",
     ".....KKKKKKKKKKKKKKKKKK.",
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-    "........................",
-};
+};  // rows 11..23
 // clang-format on
+
+// The dead duck in a frame of the same size as the poses.
+Grid composeDead() {
+    // The offset comes from the height of the drawing, so the back stays on the ground if a row is
+    // added or taken away.
+    return overlay(blankGrid(24, 24), kDead, 0, 24 - gridHeight(kDead));
+}
 
 Picture picture(const std::string& path, const Grid& g) {
     // The art:: prefix is needed: a plain call would find this two-argument helper first and not
@@ -243,9 +243,9 @@
     out.push_back(picture(assets::kDuckRun1, composeDuck(run1, false, false)));
     out.push_back(picture(assets::kDuckRun2, composeDuck(run2, false, false)));
     out.push_back(picture(assets::kDuckJump, composeDuck(jump, false, false)));
-    // Lying on its back, the dead duck shares no layer with the poses, so its full 24 x 24 grid
-    // skips composeDuck.
-    out.push_back(picture(assets::kDuckDead, kDead));
+    // Lying on its back, the dead duck shares no layer with the poses, so it skips composeDuck and
+    // is set down on the bottom row by composeDead.
+    out.push_back(picture(assets::kDuckDead, composeDead()));
     out.push_back(picture(assets::kDuckGunIdle1, composeDuck(idle1, false, true)));
     out.push_back(picture(assets::kDuckGunIdle2, composeDuck(idle2, false, true)));
 
